When the point set reader refuses a point or a time series because of its id, a coordinate, a duplicate point id or its time series id, the message names the element but not where it is in the file. It also gives the same text whether the value is absent or merely unreadable. In a file with thousands of points, the user has to search by hand. These messages should give the line number, and for a refused value also show what the file holds, shortened if long, or say that it is missing. Which files are accepted must not change.

ChildNumber reports only success or failure. It returns false for a missing child, for empty text, for text the number parser rejects and for trailing text after a number. The code that builds the messages therefore has one bit of information, and its wording reflects that: a point "has no valid" id or coordinate, whatever the cause. The conditions at the call sites add further causes, namely a negative id, a coordinate that is not finite, and a time series id at or above MaxTimeSeriesId. Those causes share the same messages.

The message for a bad id is the least helpful one. It can only say "a point of time step 0 has no valid "id"", because the id is what would have identified the point. The duplicate message does name the id, but the user still has to find the second occurrence. The XML library already keeps the position of each parsed element, and TiXmlElement offers it through Row(), so the information is available and simply is not used.

I want to keep ChildNumber as it is. Giving it an output parameter for the cause would complicate a template that is called for each value, and it still would not cover the checks its callers make afterwards. A separate function, DescribeChild, looks the child up again once a value has been refused. It serves all three "no valid" messages, whichever half of the condition failed. The second lookup costs nothing that matters, because it happens only on the way to an exception.

DescribeChild has two outcomes. If the child is absent, there is no line for it, so the message says that it is missing from the element at the parent's line. Otherwise it quotes the text as TrimmedText returns it, which is the same text ChildNumber judged, together with the line of the child. A small AtLine helper formats the position, and the duplicate message uses it directly with the line of the second point. I do not record the line of the first point, since that would mean keeping a line number for every point of a valid file just for this one failure.

Take point 7 of time step 0 whose x element stands on line 12 and contains "1,5". The parser stops at the comma, so result.ptr is not the end and the value is refused. Today the reason reads: point 7 of time step 0 has no valid "x". It will read: point 7 of time step 0 has no valid "x": found "1,5" at line 12. The decimal comma is then obvious without opening the file. If that point starts on line 10 and has no x at all, today's reason is identical, while the new one ends with: missing from the element at line 10.

For a time series id of 70000 on line 40, the parse succeeds but the bound of 65536 refuses it. The present reason gives only the permitted range, 0 to 65535. The new one keeps that range and adds: found "70000" at line 40.

The quoted text comes from the file, so its length is not under our control. I cap it at 40 bytes and append three dots when it is cut. A cut at a fixed byte could split a UTF-8 character, so the length moves back while the byte at the cut is a continuation byte. Empty text is quoted as an empty pair of quotation marks, which still differs from a missing element. Row() refers to the opening tag, so a value written on the line below its tag is reported one line early, which is close enough to find it.

Callers will notice only longer messages. The existing wording stays in front and the new part follows a colon, so a check for the old wording as a substring still holds; a comparison with the whole text would not, and that still has to be checked. Tests should pin down a missing and a malformed coordinate, a negative id, a non-finite coordinate, a duplicate id, an oversized time series id and a text longer than 40 bytes, each with its expected line. They should also confirm that LoadXmlFile leaves the rows matching the lines on disk, which is probably so.

@@ -69,6 +69,40 @@
   // Requiring the parse to end at the text's end refuses trailing text: "12abc" and "1 2" fail.
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
+
+/** The most bytes of an element's text repeated in a message. */
+constexpr std::string::size_type MaxQuotedLength = 40;
+
+/** The line of the element's opening tag, counted from 1, as the end of a message. */
+std::string
+AtLine(const TiXmlElement * element)
+{
+  return " at line " + std::to_string(element->Row());
+}
+
+/** Says what the file holds for a child whose value was refused: its text
+ * (cut when long) and line, or that the parent has no such child. */
+std::string
+DescribeChild(const TiXmlElement * parent, const char * name)
+{
+  const TiXmlElement * child = parent->FirstChildElement(name);
+  if (child == nullptr)
+  {
+    return "missing from the element" + AtLine(parent);
+  }
+  std::string text = TrimmedText(child);
+  if (text.size() > MaxQuotedLength)
+  {
+    std::string::size_type length = MaxQuotedLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    {
+      --length;
+    }
+    text = text.substr(0, length) + "...";
+  }
+  return "found \"" + text + "\"" + AtLine(child);
+}
 } // namespace
 
 bool
@@ -117,7 +151,7 @@
       if (!ChildNumber(point, "id", id) || id < 0)
       {
         std::ostringstream reason;
-        reason << "a point of time step " << t << " has no valid \"id\"";
+        reason << "a point of time step " << t << " has no valid \"id\": " << DescribeChild(point, "id");
         fail(reason.str());
       }
       Point3D position;
@@ -128,7 +162,8 @@
         if (!ChildNumber(point, names[i], position[i]) || !std::isfinite(position[i]))
         {
           std::ostringstream reason;
-          reason << "point " << id << " of time step " << t << " has no valid \"" << names[i] << "\"";
+          reason << "point " << id << " of time step " << t << " has no valid \"" << names[i]
+                 << "\": " << DescribeChild(point, names[i]);
           fail(reason.str());
         }
       }
@@ -137,7 +172,7 @@
       if (pointSet->IndexExists(id, t))
       {
         std::ostringstream reason;
-        reason << "point id " << id << " appears twice in time step " << t;
+        reason << "point id " << id << " appears twice in time step " << t << ": again" << AtLine(point);
         fail(reason.str());
       }
       pointSet->InsertPoint(id, position, t);
@@ -154,7 +189,8 @@
     if (!ChildNumber(series, "time_series_id", t) || t >= MaxTimeSeriesId)
     {
       std::ostringstream reason;
-      reason << "a time series has no valid \"time_series_id\" (0 to " << MaxTimeSeriesId - 1 << ")";
+      reason << "a time series has no valid \"time_series_id\" (0 to " << MaxTimeSeriesId - 1
+             << "): " << DescribeChild(series, "time_series_id");
       fail(reason.str());
     }
     // Expanded before reading, so an empty time series still counts as a step.
